When applying a patch fails because the base file on disk is truncated or altered, the error still says that the patch is damaged. Whoever repairs a backup chain is then sent after the wrong file. When the delta fails to run, or the result has the wrong size or CRC, the error should say whether the base file or the patch is at fault. Where a failure is a mismatch between versions, it should also give the sizes and CRCs concerned. Successful runs must not read anything extra, and a damaged patch on a sound base must still be reported as such.

`Apply` learns about its base in two ways. The caller passes `baseVersion`, a size and CRC known from the archive or from the step before, and the path `base` names the file that is really read. The early check compares `header.Base` with `baseVersion` only, and its comment says openly that the base file itself is not measured there. So a base file that has been cut short or altered since its version was recorded passes that check.

What happens next depends on the damage. If the base is too short, a copy command that reaches past its end makes the librsync job fail, and `patched` is something other than `RS_DONE`. If the base has its right length but different bytes in a part that is copied, the job finishes and the comparison of `made` with `header.Result` fails. Both branches blame the patch in fixed words: one begins "The patch is damaged: " and the other ends "the patch is damaged." Neither has looked at the base, so for a bad base both statements are simply wrong.

Take a patch that names a base of 5000 bytes and a result of 5200 bytes, with the base file cut to 3000 bytes on disk. The caller passes the recorded version with its 5000 bytes, so the header check passes. A copy from offset 4000 then finds nothing, and today's message is "The patch is damaged: " followed by librsync's reason, probably its text for an unexpected end of input. With the change the message begins "The patch cannot be applied", keeps that reason in brackets, and says that the file the patch applies to is damaged or another version, with its 3000 bytes and CRC against the expected 5000 bytes and CRC.

Now keep the base at 5000 bytes but change one byte inside a copied block. The job reaches `RS_DONE` with 5200 bytes, the CRC differs, and the present message ends with "the patch is damaged." The new message starts with the same words about size or CRC and then names the base instead. It shows 5000 bytes on both sides with two different CRCs, followed by the same pair of figures for the file that was made. Equal sizes with unequal CRCs tell the reader that content was altered and that nothing was cut off.

The obvious alternative is to measure the base before the delta runs and refuse a wrong one at once. That would read a large base completely on every successful step as well, and these patches exist for large files. It would also refuse a base whose damage lies in a part that the delta never copies, although today such a base still yields the right result. I therefore measure only after a failure, when one more read of the base is a fair price for a correct answer.

`CFilePatch::Measure` already gives the size and CRC of a file and returns false when the file cannot be read, so the new `BaseFault` is a thin layer over it. It returns an empty string when the base is the expected version, which leaves the blame with the patch. Otherwise it returns a clause that both failure branches can place in their own sentence. If the base cannot be read for measuring, the clause says just that. I do not attach `errno` in that case, because `Measure` closes its file before returning and the value may no longer belong to the read that failed.

I compare the base with `header.Base` and not with `baseVersion`. The two are equal once the early check has passed, but `baseVersion` is a reference supplied by the caller, and `made` is written just before the last comparison. If a caller passed one object for both parameters, `baseVersion` would by then hold the result's numbers and a sound base would look wrong. The local `header` does not have that problem.

The branch for `tooLong` keeps its verdict. The length of the output follows from the delta's literal and copy commands, and the contents of the base cannot raise it, so measuring the base there would tell nothing. I only let that message state the version that the patch names, which gives the reader the limit that was passed. With a named result of 100 bytes, the message now mentions those 100 bytes and the CRC that goes with them.

The early refusal also gains its numbers. Today it says that the patch was made from another version than the one before it, without naming either. With `VersionText` it adds what the patch was made from and what the caller supplied. In a chain with a missing backup, that lets someone compare the figures with the other links. The CRC is printed as eight hexadecimal digits with leading zeros, so 0x1a2b appears as 00001a2b and values line up with what other tools usually print.

Callers in the chain code take the reason as a string, so wording matters to them only as text. Even so, I keep the existing sentences intact and put the new figures after them wherever the verdict is unchanged. A check that looks for the beginning of a message still matches when the patch really is at fault. The wording differs in substance only where the base turns out to be wrong or unreadable. The return values and the conditions that lead to each branch stay as they are.

One limit remains: when the base is wrong, the patch may be damaged as well, and the message will not say so. That is acceptable, since the base has to be put right first and the next attempt then judges the patch against a sound file. The comment above the early check and the summary of `Apply` at the top both describe the old behaviour, so they have to mention the later measurement.

Tests should pin down four cases: a base cut short, a base of the right size with one changed byte in a copied block, an intact base with a corrupted delta, and a header that names another base. The first two should find the base blamed, with its actual size in the message, and the third should still find the patch blamed. The fourth should find both versions named. A further case could alter a byte that the delta does not copy and expect success, which would guard the decision not to measure in advance.

@@ -1,7 +1,8 @@
 /*
  * Makes, checks and applies binary patches between two versions of a file. Make reads a file once
  * in mebibyte chunks and feeds the same bytes to a CRC, a delta job and a signature job; Apply
- * runs a delta against the base and checks what comes out by size and CRC. Both drive librsync
+ * runs a delta against the base and checks what comes out by size and CRC; when the delta or that
+ * check fails, it measures the base to say whether the base or the patch is at fault. Both drive librsync
  * through FeedRsyncJob, which hands output to a callback that can stop the job. A fixed header in
  * front of the delta ties a patch to its base and its result, so Apply reads it before it runs the
  * delta.
@@ -13,6 +14,8 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -58,6 +61,27 @@
 
 // Reads errno, so call it before anything else can change that.
 std::string PatchSystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// A version as the messages name it, for example "1048576 bytes, CRC 00001a2b".
+std::string VersionText(const CFilePatch::CVersion& version) {
+  // Eight digits and the terminating zero; the CRC keeps its leading zeros.
+  char crc[9];
+  std::snprintf(crc, sizeof(crc), "%08" PRIx32, version.Crc);
+  return std::to_string(version.Size) + " bytes, CRC " + crc;
+}
+
+// What is wrong with the file `base` that a failed patch was applied to, as a
+// clause for the message. Empty when the file is the version `expected`: then
+// the patch is at fault. Reads the whole file, so only a failure is worth it.
+std::string BaseFault(const std::string& base, const CFilePatch::CVersion& expected) {
+  CFilePatch::CVersion found;
+  // No system error here: Measure closes its file before it returns, which
+  // may change errno.
+  if (!CFilePatch::Measure(base, found)) return "the file the patch applies to cannot be read";
+  if (found == expected) return std::string();
+  return "the file the patch applies to is damaged or another version (" + VersionText(found) + " instead of " +
+         VersionText(expected) + ")";
+}
 
 // Where a librsync job's output goes: false stops the job.
 using CRsyncOutput = std::function<bool(const char* data, size_t size)>;
@@ -265,10 +289,12 @@
     return false;
   }
   // Compares the header with what the caller says the base is; the base file itself is not
-  // measured here. A wrong base that slips through shows up in the final size and CRC check.
+  // measured here, as every good patch would then read it once more. A wrong base that slips
+  // through makes the delta or the final size and CRC check fail, and BaseFault finds it then.
   if (!(header.Base == baseVersion)) {
     error = "The patch was made from another version of the file than the one before it in the backups "
-            "(a backup of the chain is missing or damaged).";
+            "(a backup of the chain is missing or damaged). The patch was made from " +
+            VersionText(header.Base) + "; the version before it has " + VersionText(baseVersion) + ".";
     return false;
   }
   CStdioFile basis(fopen(base.c_str(), "rbe"));
@@ -312,7 +338,10 @@
   // Both stops by the output function come back as the same RS_IO_ERROR, so the two flags are
   // checked before the general result to give the right message.
   if (tooLong) {
-    error = "The patch makes more than the version backed up: the patch is damaged.";
+    // The delta's commands alone set the length of the output, so the base cannot be the cause and
+    // is not measured.
+    error = "The patch makes more than the version backed up: the patch is damaged. The version backed up has " +
+            VersionText(header.Result) + ".";
     return false;
   }
   if (refused) {
@@ -320,7 +349,13 @@
     return false;
   }
   if (patched != RS_DONE) {
-    error = "The patch is damaged: " + std::string(rs_strerror(patched)) + ".";
+    // A base that is too short fails here as well, when the delta copies from beyond its end.
+    const std::string reason = rs_strerror(patched);
+    const std::string fault = BaseFault(base, header.Base);
+    if (fault.empty())
+      error = "The patch is damaged: " + reason + ".";
+    else
+      error = "The patch cannot be applied (" + reason + "): " + fault + ".";
     return false;
   }
   made.Size = size;
@@ -328,8 +363,13 @@
   // The sink has had all the bytes by now, so its receiver must not treat them as good until Apply
   // returns true.
   if (!(made == header.Result)) {
-    error = "The file made again from its patch is not the version backed up (its size or CRC differs): "
-            "the patch is damaged.";
+    // Compared with header.Base, which equals baseVersion: a caller may have passed one object for
+    // baseVersion and `made`, and `made` has just been written.
+    std::string fault = BaseFault(base, header.Base);
+    if (fault.empty()) fault = "the patch is damaged";
+    error = "The file made again from its patch is not the version backed up (its size or CRC differs): " + fault +
+            ". The file made has " + VersionText(made) + "; the version backed up has " +
+            VersionText(header.Result) + ".";
     return false;
   }
   return true;
